A picture wider than the text area of its paragraph is drawn at full size and centred, so both of its sides run past the text area. In a narrow window its left part can be cut off. Show such a picture reduced in proportion to the width of the text area, and let the paragraph's height follow. Pictures that fit should keep their size.

DrawParagraph takes the picture's own Size() and centres it between left and right with (right - left - size.width()) / 2. For a picture wider than that span the term is negative, so the picture starts left of the text area, as the present comment admits. Once the overhang exceeds left, the start is at a negative x and that part of the picture is lost. Paint, as far as I know, translates only vertically, so no scrolling brings it back. Stack reserves the picture's full height from the same Size(), so measuring and drawing agree with each other today, and they have to keep agreeing.

Take a client width of 400 with the scroll bar shown and an indent of 24. The content is 380 wide, left is 28 and right is 352, so the text area is 324 wide. A picture of 688 x 200 is now drawn at x = 28 + (324 - 688) / 2 = -154, which loses 154 columns on the left, and it ends well past the right edge. With 40 pixels of text and no heading, Stack gives the paragraph 40 + 200 + 8 = 248. With the reduction the picture becomes 324 x 94 at x = 28, and the height becomes 40 + 94 + 8 = 142. A picture of 300 x 200 in the same paragraph stays 300 x 200 at x = 40.

Pinning a wide picture to the left edge would be simpler, but it would still lose the right part, and there the reader has no way to reach it either. Picture::Draw already scales into a rectangle, so reducing the picture needs no new drawing code. The important point is that Stack and DrawParagraph must derive the same size, otherwise the next paragraph overlaps the picture or leaves a gap. I therefore put the rule into one file-local function, ShownPictureSize, which takes the paragraph and the content width. Both places call it, and it works out the text area itself from the indent and kInset.

A few edges need care. The text area can shrink to zero in a very narrow client; the width is then 0 and Draw ignores an empty rectangle. A very wide, very flat picture would round down to no rows, so the height stays at least 1. The product of height and area is computed in 64 bits. Only reduction happens, because small pictures should not be blown up. The narrower pass with the scroll bar simply yields a slightly smaller picture. Since heights shrink, a document with a wide picture may now fit without a scroll bar, and its total height changes.

A test should lay out a paragraph with the 688 x 200 picture and check its height against the same paragraph without the picture, with and without the scroll bar. It should also paint it and check that no picture pixel falls outside the text area, and that a picture exactly as wide as the area keeps its size. Comments elsewhere that describe pictures as shown at their own size still have to be checked.

@@ -88,6 +88,24 @@
   // An index past the end is clamped, so the paragraph is appended.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), std::move(paragraph));
 }
+
+namespace {
+
+// The size a paragraph's picture is shown at in content of the given width: its own size, or,
+// when it is wider than the text area, reduced in proportion to that area's width. (0, 0) when
+// there is no loaded picture. Measuring and drawing both use it, so heights and pictures agree.
+QSize ShownPictureSize(const HyperParagraph& p, int width) {
+  if (!p.picture || !p.picture->IsLoaded()) return QSize(0, 0);
+  const QSize size = p.picture->Size();
+  const int area = std::max(0, width - 2 * (p.indent + HyperDocument::kInset));
+  if (size.width() <= area) return size;
+  // Example: width 380 and indent 24 give an area of 324, where a 688 x 200 picture is shown as
+  // 324 x 94. A very flat picture keeps at least one row.
+  const std::int64_t height = static_cast<std::int64_t>(size.height()) * area / size.width();
+  return QSize(area, static_cast<int>(std::max<std::int64_t>(1, height)));
+}
+
+}  // namespace
 
 int HyperDocument::DrawParagraph(QPainter* painter, int index, bool measureOnly, bool scrollBarShown) {
   if (index < 0 || index >= static_cast<int>(m_content.paragraphs.size())) return 0;
@@ -110,10 +128,11 @@
   // The same call measures or draws; the painter is null when only measuring.
   const int textHeight = m_layout.Run(p, BodyFont(p.heading), left, right, top, measureOnly, draw ? painter : nullptr);
   if (draw && p.picture && p.picture->IsLoaded()) {
-    const QSize size = p.picture->Size();
-    // Centred on the text area and placed below the text; a picture wider than the area starts
-    // left of it.
-    p.picture->DrawAt(*painter, QPoint(left + (right - left - size.width()) / 2, top + textHeight));
+    const QSize size = ShownPictureSize(p, width);
+    // Centred on the text area and placed below the text; a picture wider than the area is
+    // reduced to fill it.
+    const QPoint at(left + (right - left - size.width()) / 2, top + textHeight);
+    p.picture->Draw(*painter, QRect(at, size));
   }
   return textHeight;
 }
@@ -126,7 +145,9 @@
     // The top must be set before measuring because DrawParagraph lays out from p.top.
     p.top = y;
     const int textHeight = DrawParagraph(nullptr, i, true, scrollBarShown);
-    const int pictureHeight = p.picture && p.picture->IsLoaded() ? p.picture->Size().height() : 0;
+    // The same width as DrawParagraph uses, so a reduced picture takes only its reduced height.
+    const int width = m_clientWidth - (scrollBarShown ? kScrollBarWidth : 0);
+    const int pictureHeight = ShownPictureSize(p, width).height();
     // Example: a heading with 40 pixels of text and no picture takes 40 + 8 + 4 = 52.
     p.height = textHeight + pictureHeight + kParagraphGap + (p.heading ? kHeadingRule : 0);
     y += p.height;
